The headless command line only takes an option's value as a separate argument. The common form `--seed=7` is rejected as an unknown option, which trips up scripts and anyone used to other tools. Accept `--option=value` with the same meaning as `--option value`, including values that contain further equals signs, and mention it in the usage text. `--autoplay=...` should be refused with a message saying that it takes no value. Conflicts with `--replay` must be caught in both forms, and a value that merely looks like an option must no longer be reported as such a conflict.

Parse compares each argument as a whole with the option names. For `--seed=7` the string `a` is `--seed=7`, which is not equal to `--seed`, so the chain of comparisons ends in the last branch and the user reads `unknown option "--seed=7"`. The option is known and the value is fine; only the spelling is not understood. That message is misleading, because it sends the user looking for a typo in the name.

The cause sits at the head of the loop. There `a` is a reference to `args[i]`, and the `value` lambda can find a value in one place only, namely `args[i + 1]`. Nothing divides an argument into a name and a value, so a value inside the same argument has nowhere to go.

I therefore want to split at the head of the loop and leave the branches alone. `a` becomes the name part of the argument, and `value` first looks for a value that came with it. If there is one, the lambda returns it and `i` stays where it is; otherwise it moves on to the next argument as it does today. A branch that asks for `value("a number")` does not need to know which form the user chose, and its range check and error wording apply to both.

One alternative is to expand the arguments beforehand, turning `--seed=7` into two entries of a new vector and running the present loop over that. It is tempting because the loop would not change, but it loses information. `--autoplay=1` would become `--autoplay` followed by a stray `1`, and the error would complain about an unknown option `1`. The expansion would also need to know which arguments are values, or it would cut a path that contains an equals sign in two.

The split belongs at the first equals sign. A value may contain more of them: a folder name can, and a replay link probably can as well. With `--data-dir=out/a=b` the name is `--data-dir` and the value is `out/a=b`. Since the split happens only to the argument that the loop is reading as an option, a value in an argument of its own, such as `out/a=b` after `--data-dir`, is still taken whole.

An empty value needs a decision. `--seed=` has an equals sign and nothing behind it, so the value is present but empty. I keep that distinct from a missing value by using `std::optional<std::string>`. The lambda then returns the empty string, and the integer check, which requires `!s.empty()`, refuses it with `found ""`. If I treated it as missing, `--seed= --autoplay` would swallow `--autoplay` as the seed, which is much harder to understand. An empty value for a file or folder means whatever a separate empty argument means today.

`--autoplay` is the one option whose branch sets a flag without asking for a value. Once `a` holds only the name, `--autoplay=no` would match that branch and switch autoplay on, which is the opposite of what the user wrote. So the branch has to look at the value itself and refuse it. Today the same argument fails as an unknown option, so it stays an error, but the new message says what is actually wrong: `--autoplay takes no value, found "no"`.

The unknown-option message needs care for a related reason. If it kept printing `a`, `--bogus=1` would be reported as `--bogus`, whereas today the whole argument is quoted. I want the user to see exactly what was typed, so that branch prints `args[i]`. No value has been fetched when the last branch is reached, so `i` still points at the offending argument.

The check against `--replay` is the other place that relies on whole arguments. It goes through `args` a second time and compares each one with seven names. With the new form it would miss `--seed=7` next to `--replay`, and the seed would be accepted without a word although the replay decides the run. It has to learn the new form too.

That second search has a flaw of its own: it cannot tell an option from a value. The comment on the lambda says that whatever follows an option is taken, even a word that starts with dashes, yet the later search treats such a word as an option. So I prefer to note the conflict during the walk, where it is certain that the argument is being read as an option, and to report it after the walk. The seven names move into a small predicate, which gives the reason for them one place to stand.

Reporting must still wait until the end, because `--replay` may come after the option that it rules out. Keeping only the first such option preserves the present message when several are given, since the search today also stops at the first one in argument order. The text of the message stays the same, and it names the option without its value. The existing reason for not looking at `o` still holds: `--seed 1` leaves the default unchanged, so the field cannot show that the option was given.

Two inputs show the difference. For `--seed=7`, the present lines stop with `unknown option "--seed=7"`; afterwards the name is `--seed`, the value is `7`, and the seed is 7. For `--replay game.txt --trace --seed`, the present lines store `--seed` as the trace file and then fail with `--seed does not go with --replay: the replay decides the run`. Afterwards this parses, with a trace file called `--seed`. The consequence is that `--replay --autoplay` now takes `--autoplay` as the replay, so a forgotten link probably surfaces only when the replay is loaded; that follows from the rule the lambda already states.

The usage text should mention the form, otherwise few people will find it. HeadlessRunner.cpp prints `Usage()` after the error message and adds the final newline itself, so one more line at the end of the string fits without another change there. The header's declarations can stay as they are, because the split type and the helpers are needed only inside this file.

A test should pin that both forms give the same options, that a second equals sign survives in the value, and that `--seed=` is refused instead of consuming the next argument. It should also check the messages for `--autoplay=no` and `--bogus=1`. For replays, I would cover `--seed=7` both before and after `--replay`, plus the trace file called `--seed`. The old form with separate arguments deserves a case beside each of these, since it shares the changed lambda.

@@ -1,9 +1,10 @@
 /*
  * Parses the command line of a headless run into RunnerOptions and works out how many frames the
  * run may take. Parse walks the arguments once, with two small lambdas that fetch an option's
- * value and word its error, and stops at the first bad one. A repeated option overwrites the
- * earlier value. Conflicts with --replay are checked after the walk, so the order of the options
- * does not matter.
+ * value and word its error, and stops at the first bad one. A value is either the argument after
+ * its option or part of the same one, behind an equals sign: "--seed 7" and "--seed=7" mean the
+ * same. A repeated option overwrites the earlier value. Conflicts with --replay are noted during
+ * the walk and reported after it, so the order of the options does not matter.
  */
 #include "hosts/headless/RunnerOptions.h"
 
@@ -31,6 +32,28 @@
     out = std::strtoll(s.c_str(), &end, 10);
     return !s.empty() && end == s.c_str() + s.size() && errno == 0;
 }
+
+// An argument taken apart: the option it names and the value written behind an equals sign.
+struct Argument {
+    std::string name;
+    std::optional<std::string> value;  // unset: the argument has no equals sign
+};
+
+Argument SplitArgument(const std::string& arg) {
+    // The first equals sign ends the name, so the value may hold more of them, as a path or a link
+    // can. "--seed=" gives an empty value, not an unset one: it must not take the next argument
+    // instead.
+    const std::size_t equals = arg.find('=');
+    if (equals == std::string::npos) return {arg, std::nullopt};
+    return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
+// A replay brings its own seed, frames, steps and input, so the options that set these do not go
+// with --replay.
+bool IsDecidedByReplay(const std::string& option) {
+    return option == "--input" || option == "--autoplay" || option == "--seed" || option == "--fps" ||
+           option == "--seconds" || option == "--frames" || option == "--games";
+}
 }  // namespace
 
 std::int64_t RunnerOptions::FrameBudget() const {
@@ -46,17 +69,23 @@
 const char* RunnerOptions::Usage() {
     return "usage: tumbler --headless [--seed N] [--fps F] [--seconds S | --frames N] [--games N]\n"
            "                          [--data-dir DIR] [--input FILE] [--autoplay] [--trace FILE]\n"
-           "       tumbler --headless --replay LINK-OR-FILE [--data-dir DIR] [--trace FILE]";
+           "       tumbler --headless --replay LINK-OR-FILE [--data-dir DIR] [--trace FILE]\n"
+           "A value may also be joined to its option with an equals sign, as in --seed=7.";
 }
 
 std::optional<RunnerOptions> RunnerOptions::Parse(const std::vector<std::string>& args, std::string& error) {
     RunnerOptions o;
+    std::string replayConflict;  // the first option given that does not go with --replay
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Moves i on to the value, so the main loop does not read it as an option. Whatever
-        // follows is taken, even a word that starts with dashes. The reference a still names the
-        // option, which the messages rely on.
+        const Argument arg = SplitArgument(args[i]);
+        const std::string& a = arg.name;
+        // Noted here, where a is known to be an option and not the value of another one.
+        if (replayConflict.empty() && IsDecidedByReplay(a)) replayConflict = a;
+        // A value inside the argument itself comes first. Without one, moves i on to the value, so
+        // the main loop does not read it as an option. Whatever follows is taken, even a word that
+        // starts with dashes. The reference a still names the option, which the messages rely on.
         auto value = [&](const char* what) -> const std::string* {
+            if (arg.value) return &*arg.value;
             if (i + 1 >= args.size()) {
                 error = a + " needs " + what;
                 return nullptr;
@@ -70,6 +99,11 @@
         double d = 0;
         long long n = 0;
         if (a == "--autoplay") {
+            // Refused, because "--autoplay=no" would otherwise switch it on.
+            if (arg.value) {
+                error = a + " takes no value, found \"" + *arg.value + "\"";
+                return std::nullopt;
+            }
             o.autoplay = true;
         } else if (a == "--seed") {
             const std::string* v = value("a number");
@@ -118,21 +152,16 @@
             if (!v) return std::nullopt;
             o.traceFile = *v;
         } else {
-            error = "unknown option \"" + a + "\"";
+            // The whole argument, as it was typed. No value was fetched, so i still points at it.
+            error = "unknown option \"" + args[i] + "\"";
             return std::nullopt;
         }
     }
-    // The arguments are searched again because o cannot tell a given value from a default: "--seed
-    // 1" leaves it unchanged.
-    if (!o.replay.empty()) {
-        // A replay brings its own seed, frames, steps and input.
-        for (const std::string& a : args) {
-            if (a == "--input" || a == "--autoplay" || a == "--seed" || a == "--fps" || a == "--seconds" ||
-                a == "--frames" || a == "--games") {
-                error = a + " does not go with --replay: the replay decides the run";
-                return std::nullopt;
-            }
-        }
+    // Reported only now because --replay may come after the option it rules out. The walk keeps the
+    // name because o cannot tell a given value from a default: "--seed 1" leaves it unchanged.
+    if (!o.replay.empty() && !replayConflict.empty()) {
+        error = replayConflict + " does not go with --replay: the replay decides the run";
+        return std::nullopt;
     }
     return o;
 }
